In the decryption-key dialog tests, the rule for which widgets belong to the file rows, and their order from the top, is written out twice: once for the "Apply to all" buttons and once for the file name labels. If the rows' container changes, one copy can be missed. State that rule once for both, with the same widgets found and the same checks made.

ApplyButtons walks every QPushButton below the dialog, keeps those whose parentWidget() has the object name "m_pItemsContainer", and sorts them by y(). The test rowsFollowPathOrderWithFileNames does the same for QLabel inside its own body: the same name comparison, the same push_back, the same comparison of y(). Only the widget type and the variable names differ. The container name is a string literal, so the compiler cannot help when one copy is adapted and the other is not. The label copy also carries no explanation, because the comment about direct children and hidden widgets stands only above ApplyButtons.

I want one function template, RowWidgets, that takes the widget type as its parameter and holds the filter, the sort and the comment. ApplyButtons stays as a named function that returns RowWidgets<QPushButton>(dlg), so its callers keep the same signature and the same result. The label test asks for RowWidgets<QLabel>(dlg) and goes straight on to its checks. A template fits better than a function returning plain QWidget pointers, because the label test needs QLabel members such as text(), and a common base type would force a cast on each caller.

I considered sending KeyFields through the same template, since the comment says that the two orders match. That would add the container filter to the key fields, which is a different question from the duplication here, and it could hide a line edit that turns up elsewhere in the dialog. I therefore leave that function alone. The comment must now speak of widgets of any type instead of push buttons, while its promise about equal indexes stays, because the sort key is still y().

Take the label test, which hands in /z/last.rvf, /a/first.rvf and /m/middle.rvf. Today the loop in the test collects the three labels under "m_pItemsContainer" and sorts them, so the vector has size 3 and is expected to read first.rvf, middle.rvf, last.rvf. With RowWidgets<QLabel> the same three labels pass the same comparison and are sorted by the same key, so the vector is identical. As a second example, the dialog also has a label m_pTextWarning, which probably sits under m_pWarningContainer. Its parent then has another object name, so both the present loop and the template skip it.

Hidden widgets need no special care: neither version looks at visibility, so a hidden "Apply to all" button is still returned. The call to parentWidget() is as safe as before, since a widget that findChildren returns lies below the dialog and so has a parent. No new test is needed for a helper that only gathers widgets. The existing size check against size_t(3) and the comparison with the expected names already pin down both the filter and the order for labels, and they stay as they are. The label vector can become const, because the test no longer fills or sorts it.

@@ -27,18 +27,24 @@
     return fields;
 }
 
-// Only direct children of the rows' container count, which keeps out push buttons elsewhere in the
-// dialog. Hidden buttons are included, and the order matches KeyFields, so equal indexes mean the
-// same row.
+// Only direct children of the rows' container count, which keeps out widgets of the same type
+// elsewhere in the dialog. Hidden widgets are included, and the order matches KeyFields, so equal
+// indexes mean the same row.
+template <typename Widget>
+std::vector<Widget*> RowWidgets(CGetDecryptKeyDlg& dlg)
+{
+    std::vector<Widget*> widgets;
+    for (Widget* widget : dlg.findChildren<Widget*>())
+        if (widget->parentWidget()->objectName() == "m_pItemsContainer")
+            widgets.push_back(widget);
+    std::sort(widgets.begin(), widgets.end(),
+              [](Widget* a, Widget* b) { return a->y() < b->y(); });
+    return widgets;
+}
+
 std::vector<QPushButton*> ApplyButtons(CGetDecryptKeyDlg& dlg)
 {
-    std::vector<QPushButton*> buttons;
-    for (QPushButton* button : dlg.findChildren<QPushButton*>())
-        if (button->parentWidget()->objectName() == "m_pItemsContainer")
-            buttons.push_back(button);
-    std::sort(buttons.begin(), buttons.end(),
-              [](QPushButton* a, QPushButton* b) { return a->y() < b->y(); });
-    return buttons;
+    return RowWidgets<QPushButton>(dlg);
 }
 
 // The value is deliberately not empty: tests can then see that it is not shown in a field, and
@@ -95,11 +101,7 @@
     CGetDecryptKeyDlg dlg(nullptr);
     QVERIFY(dlg.Init());
     dlg.SetFileKeyMap({{"/z/last.rvf", ""}, {"/a/first.rvf", ""}, {"/m/middle.rvf", ""}});
-    std::vector<QLabel*> labels;
-    for (QLabel* label : dlg.findChildren<QLabel*>())
-        if (label->parentWidget()->objectName() == "m_pItemsContainer")
-            labels.push_back(label);
-    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+    const std::vector<QLabel*> labels = RowWidgets<QLabel>(dlg);
     QCOMPARE(labels.size(), size_t(3));
     const QStringList expected{"first.rvf", "middle.rvf", "last.rvf"};
     for (int i = 0; i < 3; ++i) {
